Two UTF-8 tests spell out the same prefixes, suffixes and byte casts again for each string they assemble, so it is hard to see which bytes differ between strings. Make that assembly easier to read and safer to extend, with the same inputs checked in the same order.

The test over the forty-character `ascii` string splits it at `at` three times: once for `bad`, once for the expected repair and once for `good`. All three strings have the same text on both sides and differ only in the middle, but the reader has to compare six `substr` calls to be sure of that. The loops that fill `texts` have the same problem. `lead` is cast to `char` in three separate initialiser lists, and the four-byte list repeats everything in the three-byte list before it adds `fourth`.

I name each shared part once, in the scope where it is fixed. In the first test these are `before` and `after`, computed once per `at`. In the loops, `first` holds the lead byte, and `three_bytes` extends it with `second` and `third`. The four-byte string is then visibly the three-byte one plus a byte. A variadic helper that casts and joins its arguments would also shorten the lists, but it would hide the fact that the longer sequences extend the shorter ones. I also leave `trailing` as a vector of `unsigned char`: its values above 0x7F would be narrowing errors in a braced list of `char` where `char` is signed, so the explicit casts stay.

The strings must come out byte for byte the same. With `at` equal to 2, `bad` is two letters, 0xFF and thirty-eight letters, both now and afterwards. At 0 `before` is empty, and at 40 `after` is empty, which `substr` allows because the position may equal the size. With `lead` 0xE0, `second` 0xA0 and `third` 0x80, the three-byte entry is E0 A0 80 either way, and a `fourth` of 0x41 gives E0 A0 80 41.

The order in `texts` also holds: the two-byte entries for a lead come first, then each three-byte entry followed by its four-byte extensions. The `lead < 0xE0` check still skips the longer forms. No new test is needed, since the expectations themselves do not change and still cover the same inputs.

@@ -89,10 +89,12 @@
   const std::string ascii(40, 'a');
   for (std::size_t at = 0; at <= ascii.size(); ++at) {
     SCOPED_TRACE(at);
-    const std::string bad = ascii.substr(0, at) + "\xFF" + ascii.substr(at);
+    const std::string before = ascii.substr(0, at);
+    const std::string after = ascii.substr(at);
+    const std::string bad = before + "\xFF" + after;
     EXPECT_FALSE(is_utf8(bad));
-    EXPECT_EQ(repair_utf8(bad), ascii.substr(0, at) + r + ascii.substr(at));
-    const std::string good = ascii.substr(0, at) + "\u00E9" + ascii.substr(at);
+    EXPECT_EQ(repair_utf8(bad), before + r + after);
+    const std::string good = before + "\u00E9" + after;
     EXPECT_TRUE(is_utf8(good));
     EXPECT_EQ(repair_utf8(good), good);
   }
@@ -113,17 +115,16 @@
                                                0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xF0, 0xFF};
   std::vector<std::string> texts;
   for (unsigned lead = 1; lead <= 0xFF; ++lead) {
+    const std::string first(1, static_cast<char>(lead));
     for (unsigned second = 1; second <= 0xFF; ++second) {
-      texts.push_back({static_cast<char>(lead), static_cast<char>(second)});
+      texts.push_back(first + static_cast<char>(second));
     }
     if (lead < 0xE0) continue;
     for (unsigned char second : trailing) {
       for (unsigned char third : trailing) {
-        texts.push_back({static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third)});
-        for (unsigned char fourth : trailing) {
-          texts.push_back({static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third),
-                           static_cast<char>(fourth)});
-        }
+        const std::string three_bytes = first + static_cast<char>(second) + static_cast<char>(third);
+        texts.push_back(three_bytes);
+        for (unsigned char fourth : trailing) texts.push_back(three_bytes + static_cast<char>(fourth));
       }
     }
   }
